The signal watch tests assume that SIGINT and SIGTERM start at their default disposition, which whoever launches the test program decides. If it starts with SIGINT ignored, the cancellation test cannot pass. The ignored-signal test also leaves SIGINT ignored for later tests when it stops at a failed assertion.

The tests that depend on a disposition should set it themselves and put back what they found, however they end. Coverage should also show that a watch restores both signals, and that it restores a handler installed earlier rather than just the default.

A signal's disposition belongs to the whole process, and it is inherited from whatever started the process. EachSignalCancelsTheContextAndIsNamed goes straight into its loop over SIGINT and SIGTERM without settling either disposition, and at the end of each round it expects SIG_DFL. That expectation only holds if the process began with SIG_DFL. A shell without job control starts background jobs with SIGINT ignored, so the assumption can break without any fault in SignalWatch.

SignalWatch deliberately installs no handler for a signal that the process ignores. Suppose the test program starts with SIGINT at SIG_IGN. In the first round the watch leaves SIGINT alone, so raising it has no effect and signal_number() stays 0, while the test expects 2. The next check calls Err().error() on a context that is still live. Err() is then a success, and calling error() on a successful Status ends the process through ResultMisuse. One inherited setting therefore takes down the whole test program instead of failing one check.

The ignored-signal test has the opposite problem. It calls signal(SIGINT, SIG_IGN) at the top and signal(SIGINT, SIG_DFL) on its last line. The first ASSERT_TRUE(watch.ok()) returns from the test body when it fails, so the last line never runs and SIGINT stays ignored for whichever test follows. Even on success the last line writes SIG_DFL rather than the disposition that was there before, so a process started with SIGINT ignored comes out of the test changed.

Both problems call for the same thing: set a disposition for a scope and restore the previous one when the scope ends. I put that in a small guard class, ScopedDisposition. Its constructor calls sigaction with the wanted handler and stores the old struct sigaction, and its destructor hands that struct back. Keeping the whole struct matters because the flags and the mask are restored with the handler. Both calls are checked with EXPECT_EQ, which is allowed in constructors and destructors, whereas a fatal ASSERT is not.

A test fixture with SetUp and TearDown would also survive a failed assertion. However, the tests need different starting dispositions: default for both signals in one, SIGINT ignored in another, and an existing handler in a third. A guard states the precondition in the test that needs it. Skipping the cancellation test when SIGINT is ignored would be shorter, but it would drop the main check in exactly the environment where it fails today.

With the guards in place, the same start with SIGINT at SIG_IGN goes differently. The cancellation test first sets SIGINT and SIGTERM to SIG_DFL, so the watch installs its handlers, the context is cancelled and signal_number() is 2 in the first round. Once the watch is gone, the disposition is SIG_DFL again, as the test expects. When the test returns, the guards put SIGINT back to SIG_IGN. In the ignored-signal test, a failed ASSERT_TRUE(watch.ok()) still runs the guards' destructors, so SIGINT returns to what it was before the test.

Order of destruction matters here. The guards stand outside the block that holds the watch, so the watch is destroyed first and restores what it saw, and the guard restores the process's own disposition after that. The disposition checks run between those two steps, so they still observe the watch's work and not the guard's. The ignored-signal test also pins SIGTERM to its default, because it expects SIGTERM as the recorded number and an inherited SIG_IGN would prevent that.

Settled dispositions also allow stricter checks on the restoring itself. At the end of each round the cancellation test looks only at the signal of that round, although one watch handles both, so I check SIGINT and SIGTERM each time. Comparing with SIG_DFL also cannot tell a watch that restores the previous handler from one that simply resets to the default. SignalWatch promises to put the previous handlers back, so this deserves a case of its own.

That new case installs EarlierHandler for SIGINT and then for SIGTERM. While the watch lives, the disposition must differ from EarlierHandler, which shows that the watch really replaced it. After the watch is destroyed, the disposition must be EarlierHandler again, where a reset to SIG_DFL would fail. No signal is raised there, so the handler has an empty body. I pass its address explicitly, so that the comparison and any failure output deal with an ordinary function pointer, the same type that Disposition returns.

@@ -17,6 +17,29 @@
   return now.sa_handler;
 }
 
+// Gives a signal the wanted disposition while the guard lives and then puts back the one it found.
+// Dispositions belong to the whole process, so this must also happen when a failed ASSERT leaves
+// the test early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(signal_number_, &wanted, &old_), 0);
+  }
+  ~ScopedDisposition() { EXPECT_EQ(sigaction(signal_number_, &old_, nullptr), 0); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction old_ {};
+};
+
+// Stands for a handler that the process installed before the watch.
+void EarlierHandler(int) {}
+
 bool DoneWithin(const Context& context, std::chrono::seconds limit) {
   (void)context.WaitUntil(std::chrono::steady_clock::now() + limit);
   // The answer comes from the context itself, whether the wait ended by cancellation or by running
@@ -25,6 +48,10 @@
 }
 
 TEST(SignalWatch, EachSignalCancelsTheContextAndIsNamed) {
+  // The process may have been started with a signal ignored (a shell can do that to a background
+  // job), and a watch leaves an ignored signal alone.
+  const ScopedDisposition default_int(SIGINT, SIG_DFL);
+  const ScopedDisposition default_term(SIGTERM, SIG_DFL);
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(SignalName(signal_number));
     {
@@ -38,11 +65,27 @@
       EXPECT_EQ((*watch)->signal_number(), signal_number);
       EXPECT_EQ((*watch)->context().Err().error().kind(), ErrorKind::kCancelled);
     }
-    EXPECT_EQ(Disposition(signal_number), SIG_DFL);
+    // One watch handles both signals, so both are put back, not only the one raised.
+    EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
   }
   // The shell convention of 128 plus the signal number: 128 + 2 = 130 and 128 + 15 = 143.
   EXPECT_EQ(ExitStatusForSignal(SIGINT), 130);
   EXPECT_EQ(ExitStatusForSignal(SIGTERM), 143);
+}
+
+TEST(SignalWatch, AnEarlierHandlerIsPutBack) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(SignalName(signal_number));
+    const ScopedDisposition earlier(signal_number, &EarlierHandler);
+    {
+      auto watch = SignalWatch::Start(Context::Background());
+      ASSERT_TRUE(watch.ok()) << watch.error().Message();
+      EXPECT_NE(Disposition(signal_number), &EarlierHandler);
+    }
+    // Not SIG_DFL: the watch restores what it found instead of resetting to the default.
+    EXPECT_EQ(Disposition(signal_number), &EarlierHandler);
+  }
 }
 
 TEST(SignalWatch, OnlyOneAtATime) {
@@ -55,7 +98,9 @@
 }
 
 TEST(SignalWatch, AnIgnoredSignalStaysIgnored) {
-  signal(SIGINT, SIG_IGN);
+  const ScopedDisposition ignored_int(SIGINT, SIG_IGN);
+  // SIGTERM has to end the wait below, so it must not be ignored as well.
+  const ScopedDisposition default_term(SIGTERM, SIG_DFL);
   {
     auto watch = SignalWatch::Start(Context::Background());
     ASSERT_TRUE(watch.ok());
@@ -68,9 +113,6 @@
     EXPECT_EQ((*watch)->signal_number(), SIGTERM);
   }
   EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
-  // Dispositions belong to the whole process, so SIG_IGN left behind would make the SIG_DFL check
-  // of another test fail.
-  signal(SIGINT, SIG_DFL);
 }
 
 TEST(SignalWatch, TheParentsCancellationReachesTheContext) {
